ReportProgress, ReportScore and LoadScores in LocalGameServices can each be refused for several different causes, and the answer is always the same bare false or nullopt. Nothing is logged, so a developer whose achievement or score does not register cannot tell a signed-out player from offline mode, a bad id or a percent that is not finite.

When one of these three requests is refused, please have the log say which request it was, the id and values it was given, and the reason. These messages should not count as warnings, and the answers to callers must stay the same.

ReportProgress, ReportScore and LoadScores each open their answer with one compound condition. In ReportScore and LoadScores it joins the sign-in state, the offline flag and IsValidId; ReportProgress adds std::isfinite on the percent. Whichever part fails, the code goes straight to onEnd(false), or onEnd(std::nullopt) in LoadScores, and returns. The callback type for reports carries only a bool, so the cause is lost at that point, and no log message records it either.

That matters because the causes call for different fixes. Being signed out or offline is a state of the client, while an empty id or a NaN percent is a mistake in the calling code. The checks also run inside the lambda given to Reply, so they see the state at answer time. A caller that looked at the sign-in state when it made the call may still be refused later, and today nothing shows that this is what happened.

Two examples show the gap. If a signed-out client gets ReportScore with "total_stars" and 55, the callback receives false and the log stays empty. With the new code the callback still receives false, and the log gains, after the usual tag, "ReportScore:: refused 'total_stars' (score 55): not signed in". If a signed-in, online client gets ReportProgress with "ACH_C" and NaN, the answer is again a silent false today. The new message ends with "refused 'ACH_C' (percent NaN): the percent is not a finite number".

I want the decision and the explanation to come from the same place, so that they cannot drift apart. RefusalReason therefore replaces the shared part of the condition: it returns nullptr when the request can go ahead and a literal otherwise. The alternative is to keep the compound conditions and work out the reason again inside each branch, but that states every check twice, and a later change to one copy could make the log lie. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. RefusalReason takes three bools because the flags and IsValidId belong to the class.

The order of the checks stays as it is: sign-in, offline, id, and then the finite check in ReportProgress. Only the first failing check is named, so a signed-out caller with a bad id reads "not signed in" and sees the id problem only once that is solved. One small difference is that IsValidId now runs even when the client is signed out, because its result is an argument. It is a check on the text alone, so this should not affect any answer.

I choose Info rather than Warning. Being signed out or offline is an ordinary condition, and the console sink writes Warning and above to stderr, so warnings here would be noise in normal play. They could also upset a test that counts warnings. An invalid id or a NaN arguably deserves more, but splitting the levels complicates the helper for little gain, since the reason is already in the text.

The id needs care, because one of the reasons for refusing it is that it holds a tab or a line break. Logged raw, it could split the message over two lines. LogRefused passes it through CleanName, which DeviceUserName already applies to the device's name, and the quotes around the id make an empty one recognisable. The details in brackets give the score, the percent or the requested ranks, since a refused value is otherwise gone without trace.

A test should use LogCapture and check for each of the three requests that a refusal gives one Info message with the id and the right reason, along with the same false or nullopt as before. It should cover signed out, offline, an empty id, an id with a line break, and NaN as well as infinity for the percent. It should also pin that a signed-out client with a bad id is told about the sign-in, that an accepted report logs no refusal, and that the warning count stays at zero for refusals.

@@ -45,6 +45,24 @@
     return "Player";
 }
 
+// Why a request about an achievement or leaderboard is refused, or nullptr when it can go ahead.
+const char* RefusalReason(bool authenticated, bool offline, bool validId) {
+    // Only the first reason is given. The sign-in state leads, because without a player the rest
+    // of the request does not matter yet.
+    if (!authenticated) return "not signed in";
+    if (offline) return "offline";
+    if (!validId) return "the id is empty or holds a tab or line break";
+    return nullptr;
+}
+
+// Records a refused request, whose callback learns only that it failed.
+void LogRefused(std::string_view request, const std::string& id, const std::string& details, const char* reason) {
+    // Logged as Info, since being signed out or offline is an ordinary state and no fault of the
+    // client. A refused id may hold a line break, so it is cleaned to keep the message on one line.
+    Log::Info(std::string(kLogTag) + std::string(request) + ":: refused '" + CleanName(id) + "' (" + details +
+              "): " + reason);
+}
+
 }  // namespace
 
 std::filesystem::path LocalGameServices::FilePath() { return FileSystem::PersistentPath(kFileName); }
@@ -147,9 +165,12 @@
     // The id is copied into a string because the caller's view may no longer be valid when the
     // answer runs.
     Reply(replyDelay_, [self = shared_from_this(), id = std::string(achievementId), percent, onEnd] {
+        const char* refusal = RefusalReason(self->authenticated_, self->offline_, IsValidId(id));
         // The finite check has to come before the clamp, which would let a NaN through unchanged;
         // infinities are refused too instead of being turned into 0 or 100.
-        if (!self->authenticated_ || self->offline_ || !IsValidId(id) || !std::isfinite(percent)) {
+        if (!refusal && !std::isfinite(percent)) refusal = "the percent is not a finite number";
+        if (refusal) {
+            LogRefused("ReportProgress", id, "percent " + ToText(percent), refusal);
             onEnd(false);
             return;
         }
@@ -170,7 +191,8 @@
 void LocalGameServices::ReportScore(std::string_view leaderboardId, std::int64_t score, ResultCallback onEnd) {
     if (!onEnd) onEnd = [](bool) {};
     Reply(replyDelay_, [self = shared_from_this(), id = std::string(leaderboardId), score, onEnd] {
-        if (!self->authenticated_ || self->offline_ || !IsValidId(id)) {
+        if (const char* refusal = RefusalReason(self->authenticated_, self->offline_, IsValidId(id))) {
+            LogRefused("ReportScore", id, "score " + ToText(score), refusal);
             onEnd(false);
             return;
         }
@@ -278,7 +300,8 @@
                                    LeaderboardTimeScope, ScoresCallback onEnd) {
     if (!onEnd) return;
     Reply(replyDelay_, [self = shared_from_this(), id = std::string(leaderboardId), fromRank, count, onEnd] {
-        if (!self->authenticated_ || self->offline_ || !IsValidId(id)) {
+        if (const char* refusal = RefusalReason(self->authenticated_, self->offline_, IsValidId(id))) {
+            LogRefused("LoadScores", id, "from rank " + ToText(fromRank) + ", count " + ToText(count), refusal);
             onEnd(std::nullopt);
             return;
         }
